Numeric character references left in the text after HTML parsing, such as doubly escaped ones or ones inside comments, are only partly decoded. `&#x2019;` stays in the output as markup, `&#150;` becomes an invisible control character instead of an en dash, and `&#0;` puts a zero byte into the text. Licence texts then read differently from what their authors wrote. `parseHTMLEntity` and the HTML conversion should accept hexadecimal references with either case of x, give numbers 128 to 159 their windows-1252 characters where one is assigned, and turn zero into U+FFFD. Malformed references such as `&#xyz;` must still come back unchanged.

References get decoded in two steps here. `decodeText` looks for matches of `htmlEntityRe` in the text it is given and hands each match to `parseHTMLEntity`. Its comment says that Gumbo has already decoded ordinary text once, so what remains are references that were escaped twice and references inside comments. Both steps have gaps for numeric references, and fixing only one of them would leave the output of `HTML` wrong.

The first gap is the hexadecimal form. The pattern is `&(#[0-9]+|[a-zA-Z]+);`, which cannot match `&#x2019;`, because the character after the hash is neither a digit nor the semicolon. The comment above the pattern states this outright. Even when `parseHTMLEntity` is called directly, it starts reading one character after the beginning of the name, at the `x`, and `std::from_chars` in base 10 reports `invalid_argument`. The reference is therefore returned as it came.

The second gap concerns numbers that parse correctly but mean something else in HTML. Unicode has only control characters from 0x80 to 0x9F. Pages that write `&#147;` or `&#150;` mean the quotation mark and the dash that windows-1252 has at those places, and HTML defines the references that way. The present code passes the number straight to `appendUTF8`, so the reader gets a control character where punctuation belongs.

The third gap is zero. The check before `appendUTF8` only rejects values above 0x7FFFFFFF and numbers that overflow, so `&#0;` reaches the encoder as 0 and becomes a single zero byte. HTML asks for U+FFFD in this case, which is what the function already returns for numbers that are too large. Zero can simply join that condition.

Take `&#x2019;` as the first example. Today `parseHTMLEntity` returns the same eight characters, and a comment containing this reference keeps it in the output. With the new code the name starts with `#x`, the digits `2019` are read in base 16, and the result is U+2019, which is E2 80 99 in UTF-8. `&#X2019;` gives the same result, because the name is folded to lower case before the prefix is examined.

Take `&#150;` as the second example. The number 150 is 0x96, so today the result is U+0096, the bytes C2 96. With the new code the lookup in `windows1252` finds 0x2013, and the result is the en dash, E2 80 93. The hexadecimal spelling `&#x96;` ends up at the same value, because the lookup happens after the number is read and does not depend on its base.

I keep the windows-1252 values in a map behind a function, in the same form as the other static tables. Each entry names its number explicitly, so a reviewer can check it without counting positions in an array. Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. They are absent from the map and keep their own value, as HTML prescribes.

The mapping belongs in `parseHTMLEntity` and not in `appendUTF8`. The encoder turns a code point into bytes and should not reinterpret it, whereas the special meaning of 0x80 to 0x9F exists only for numbers written as references. For the same reason I do not touch control characters that stand literally in the text. Running the text through Gumbo a second time would decode the references too, but it would also treat any escaped markup as real tags, which is not wanted.

Malformed input has to keep its present result. For `&#xyz;` the new start of the digits is at `yz`, `from_chars` still reports `invalid_argument`, and the reference comes back whole. `&#x;` leaves an empty range, which the comparison of `begin` and `end` catches. `&#x0x41;` reads the 0 and stops at the second `x`, so `ptr` differs from `end` and the reference is also returned as it was. In the pattern I require at least one hexadecimal digit, so text such as `&#x;` is not even handed over.

Large values behave the same in both bases. A hexadecimal number that does not fit into `uint64_t` gives `result_out_of_range` with `ptr` after the last digit, so it passes the check for leftover characters and becomes U+FFFD. Values between the last code point and 0x7FFFFFFF, as well as surrogates such as `&#xD800;`, are replaced at the top of `appendUTF8`. The conversion to `uint32_t` stays safe, because it happens only after the upper bound has been checked.

`&#xA0;` needs no special handling. `decodeText` replaces C2 A0 with a space after all references are decoded, so the hexadecimal form of the no-break space becomes a plain space just like `&#160;`. One consequence does need care: a document that deliberately shows `&#x41;` as sample text now yields `A`. Decimal and named references in such text are already treated this way, so I consider that consistent. Code that looks at the last character of the output, for instance to add punctuation, probably also sees the decoded character instead of the semicolon, and that is worth checking.

The processors serve `tarvex`, which passes them the text of `.md`, `.rst` and `.html` files, and no signature changes for it. Tests should pin `&#x41;` and `&#X41;` to `A`, `&#150;` and `&#x96;` to the en dash, `&#129;` to U+0081, and `&#0;` to U+FFFD. They should also keep the existing expectations for `&#65;`, `&#1114112;` and `&#xyz;`. One case through `HTML` with `&amp;#x2019;` is necessary as well, because only that exercises the pattern together with the decoder.

@@ -28,10 +28,10 @@
 namespace ostrel::processors {
 namespace {
 
-// Covers decimal and named references; a hexadecimal one such as &#x41; does not match and stays
-// as it is.
+// Covers decimal, hexadecimal and named references. The x of a hexadecimal one may be in either
+// case, and at least one digit has to follow it.
 const RE2& htmlEntityRe() {
-  static const RE2* re = new RE2("&(#[0-9]+|[a-zA-Z]+);");
+  static const RE2* re = new RE2("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);");
   return *re;
 }
 
@@ -57,6 +57,42 @@
       {"sbquo", "\u201A"},  {"lsaquo", "\u2039"}, {"mdash", "\u2014"},  {"minus", "\u2212"},  {"ndash", "\u2013"},
       {"pound", "\u00A3"},  {"prime", "\u2032"},  {"raquo", "\u00BB"},  {"rbquo", "\""},      {"rdquo", "\u201D"},
       {"rsquo", "\u2019"},  {"trade", "\u2122"},  {"rsaquo", "\u203A"},
+  };
+  return *table;
+}
+
+// What the numbers 0x80 to 0x9F mean in a numeric reference. Unicode has only control characters
+// there, but HTML reads these numbers as windows-1252. The five that windows-1252 leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are absent and keep their own value.
+const std::map<uint32_t, uint32_t>& windows1252() {
+  static const auto* table = new std::map<uint32_t, uint32_t>{
+      {0x80, 0x20AC},  // euro sign
+      {0x82, 0x201A},  // single low quotation mark
+      {0x83, 0x0192},  // f with hook
+      {0x84, 0x201E},  // double low quotation mark
+      {0x85, 0x2026},  // ellipsis
+      {0x86, 0x2020},  // dagger
+      {0x87, 0x2021},  // double dagger
+      {0x88, 0x02C6},  // modifier circumflex
+      {0x89, 0x2030},  // per mille sign
+      {0x8A, 0x0160},  // S with caron
+      {0x8B, 0x2039},  // single left angle quotation mark
+      {0x8C, 0x0152},  // ligature OE
+      {0x8E, 0x017D},  // Z with caron
+      {0x91, 0x2018},  // left single quotation mark
+      {0x92, 0x2019},  // right single quotation mark
+      {0x93, 0x201C},  // left double quotation mark
+      {0x94, 0x201D},  // right double quotation mark
+      {0x95, 0x2022},  // bullet
+      {0x96, 0x2013},  // en dash
+      {0x97, 0x2014},  // em dash
+      {0x98, 0x02DC},  // small tilde
+      {0x99, 0x2122},  // trade mark sign
+      {0x9A, 0x0161},  // s with caron
+      {0x9B, 0x203A},  // single right angle quotation mark
+      {0x9C, 0x0153},  // ligature oe
+      {0x9E, 0x017E},  // z with caron
+      {0x9F, 0x0178},  // Y with diaeresis
   };
   return *table;
 }
@@ -89,8 +125,8 @@
 }
 
 // Gumbo has already decoded the references in ordinary text once, so this finds those that were
-// escaped twice, such as &amp;copy;, and those inside comments. What a reference decodes to is not
-// scanned for further references.
+// escaped twice, such as &amp;copy; or &amp;#x2019;, and those inside comments. What a reference
+// decodes to is not scanned for further references.
 std::string decodeText(std::string_view text) {
   std::string out;
   re2::StringPiece input(text.data(), text.size());
@@ -107,8 +143,8 @@
   std::string result;
   result.reserve(out.size());
   for (size_t i = 0; i < out.size(); ++i) {
-    // C2 A0 is U+00A0 in UTF-8. The check runs after decoding, so that &#160; is covered along
-    // with the literal character.
+    // C2 A0 is U+00A0 in UTF-8. The check runs after decoding, so that &#160; and &#xA0; are
+    // covered along with the literal character.
     if (out[i] == '\xC2' && i + 1 < out.size() && out[i + 1] == '\xA0') {
       result += ' ';
       ++i;
@@ -205,7 +241,9 @@
 }  // namespace
 
 // The argument includes the leading & and the closing semicolon. Whatever cannot be decoded is
-// returned as it came, in its original case.
+// returned as it came, in its original case. Numeric references, decimal or hexadecimal, follow
+// the rules of HTML: 0x80 to 0x9F are read as windows-1252, and a number that stands for no
+// character gives U+FFFD.
 std::string parseHTMLEntity(std::string_view entity) {
   // Guards the unsigned subtraction in the next step, which would wrap around for a shorter
   // string.
@@ -213,19 +251,23 @@
   std::string name(entity.substr(1, entity.size() - 2));
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   if (name.starts_with('#')) {
+    // The name is in lower case by now, so this covers &#X41; too.
+    const bool hex = name.starts_with("#x");
     uint64_t code = 0;
-    const char* begin = name.data() + 1;
+    const char* begin = name.data() + (hex ? 2 : 1);
     const char* end = name.data() + name.size();
     // On overflow from_chars still moves ptr past all the digits, so a huge number passes the
     // check for leftover characters and reaches the U+FFFD branch below.
-    auto [ptr, ec] = std::from_chars(begin, end, code);
+    auto [ptr, ec] = std::from_chars(begin, end, code, hex ? 16 : 10);
     if (begin == end || ec == std::errc::invalid_argument || ptr != end) return std::string(entity);
-    if (ec == std::errc::result_out_of_range || code > 0x7FFFFFFF) {
-      // Too large for a code point.
+    if (ec == std::errc::result_out_of_range || code > 0x7FFFFFFF || code == 0) {
+      // Too large for a code point, or zero, which HTML does not allow in text.
       return "\uFFFD";
     }
+    uint32_t c = static_cast<uint32_t>(code);
+    if (auto mapped = windows1252().find(c); mapped != windows1252().end()) c = mapped->second;
     std::string out;
-    appendUTF8(out, static_cast<uint32_t>(code));
+    appendUTF8(out, c);
     return out;
   }
   auto it = entities().find(name);
